When a check on a server reply fails in the loopback equipment tests, the output says little about what arrived. A reply of another kind, an extra balance and a missing attribute end as a null pointer or a bare -1, and two tests dereference such a pointer without checking it. The failure text should say what the reply held, and whether wearing or discarding was being refused. Opened pieces should be reported whole, and the level-up test should also pin the piece's row and quality. Every existing expectation must still hold.

These tests decode the server's frames and look at them through three small helpers. As is a plain dynamic_cast, Attribute returns -1 when the id is not in the list, and BoxBalance folds three different conditions into one -1. The checks themselves are right, but the text they print when they fail is poor. A failed balance check prints -1 against the expected number, and I then have to use a debugger to learn which condition was broken.

BoxBalance is the clearest example. Suppose a refusal answers with a GS2U_Resources holding two balances, resource 10 at 500 and resource 11 at 1. The present expression yields -1, because the size is not 1, and the output shows only -1 against 1. With the new body the check still fails, but the text also says "expected the balance of resource 11 alone, got 10 (500) 11 (1)". The cause is then plain from the output.

There is also a harder failure mode. The level-up test reads exp->m_level and the piece's fields straight from the result of As, and the sale in the wearing test does the same with m_change. If a reply of another class arrives there, the cast gives a null pointer and the test dereferences it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary's output with it. An ASSERT_TRUE before each of these dereferences stops the test cleanly instead.

I put the explanations inside the helpers rather than streaming a message at each check. Every use of As in this file expects the named class, and every use of Attribute expects the id to be present, so a miss is always a failure. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helpers keep their signatures and their results: null from As, and -1 from the other two. The caller's own check still fails as well, and it gives the line in the test, while the helper gives the reason.

For As, the text gives the expected id from T::ID and the id that came from GetId. I cast both to int, so the output does not depend on how MessageType would print. The pointer itself can be null, because Decode pushes whatever MessageFactory::Create returns, and that is nothing for an unknown id or a malformed body. The text therefore says "no message" in that case instead of calling GetId on a null pointer. BoxBalance goes through As, so it gets this explanation without extra code and returns -1 straight away.

An empty list needs care too. If GS2U_ChangeProperty came with no properties, listing the ids that are held would leave the sentence unfinished, so both list texts say "nothing" when there is nothing to name. For a list that holds ids 1 and 3, asking for 2 gives "no attribute 2; the list holds 1 3". The value returned is -1, as it is today.

The opened piece is the other weak spot. In the first box test, four separate expectations cover row, quality, level and property, so a failure shows only the fields that differ and not the piece they belong to. One line of text for the whole piece keeps all four values checked and prints them together. A piece of row 4 with value 30 would show as "row 4, quality 1, level 1, property 30" beside the expected "row 9, quality 1, level 1, property 20".

The same text closes a real gap in the level-up test. Its comment says the piece is row 9 and White, yet only the level and the property are checked. A piece of row 4 at level 2 with property 25 passes today, and it fails under the new comparison with "row 9, quality 1, level 2, property 25". These values are safe to expect. The piece is the first one from the same seeded draw as in the first box test, where White is quality 1, and the rules draw quality by box level and row evenly, so the curator's level changes only the piece's level and value.

The refusal test runs the same checks for wearing and for discarding in a loop over a bool. When one of them fails, the line number is the same for both passes, so nothing says which request was refused wrongly. A SCOPED_TRACE at the top of the loop body names the pass, and it also covers the failures raised inside As and Attribute. I prefer that to unrolling the loop, since the two cases are meant to be answered identically.

No rule of the server is touched, and no expected value changes. The text needs only std::string, std::to_string and GoogleTest's own macros, so no new dependency comes in. The helper failures need no tests of their own, because they appear only when an existing check is already going to fail. What the cases should pin down is the full piece in both box tests, together with the unchanged balance, experience and attribute values around it.

@@ -19,15 +19,32 @@
 
 using LoopbackTest::Decode;
 
+// The reply as a T; null for any other reply, with a failure naming the id that came.
 template <typename T>
 const T* As(const std::unique_ptr<M::BaseMessage>& m) {
-    return dynamic_cast<const T*>(m.get());
+    const T* reply = dynamic_cast<const T*>(m.get());
+    if (!reply) {
+        ADD_FAILURE() << "expected the reply with id " << static_cast<int>(T::ID) << ", got "
+                      << (m ? "id " + std::to_string(static_cast<int>(m->GetId())) : "no message");
+    }
+    return reply;
 }
 
+// The value of attribute id; -1 when it is missing, with a failure naming the ids held.
 std::int64_t Attribute(const std::vector<M::Property>& list, int id) {
-    for (const auto& p : list)
+    std::string held;
+    for (const auto& p : list) {
         if (p.m_id == id) return p.m_value;
+        held += " " + std::to_string(p.m_id);
+    }
+    ADD_FAILURE() << "no attribute " << id << "; the list holds" << (held.empty() ? " nothing" : held);
     return -1;
+}
+
+// A piece on one line, so that a failed check shows all of it.
+std::string PieceText(const M::Equip& e) {
+    return "row " + std::to_string(e.m_showId) + ", quality " + std::to_string(e.m_quality) + ", level " +
+           std::to_string(e.m_level) + ", property " + std::to_string(e.m_property);
 }
 
 class LoopbackEquipment : public LoopbackTest::SampleWorld {
@@ -44,9 +61,17 @@
         r.m_change = wear;
         return Decode(*Loopback::ApplyEquipmentRequest(player, &tables, r));
     }
+    // The balance of a reply holding the boxes' balance alone; -1 for any
+    // other reply, with a failure naming what it holds.
     static std::int64_t BoxBalance(const std::unique_ptr<M::BaseMessage>& m) {
         const auto* r = As<M::GS2U_Resources>(m);
-        return r && r->m_resources.size() == 1 && r->m_resources[0].m_id == 11 ? r->m_resources[0].m_balance : -1;
+        if (!r) return -1;
+        if (r->m_resources.size() == 1 && r->m_resources[0].m_id == 11) return r->m_resources[0].m_balance;
+        std::string held;
+        for (const auto& one : r->m_resources)
+            held += " " + std::to_string(one.m_id) + " (" + std::to_string(one.m_balance) + ")";
+        ADD_FAILURE() << "expected the balance of resource 11 alone, got" << (held.empty() ? " nothing" : held);
+        return -1;
     }
 };
 
@@ -61,10 +86,7 @@
     // Draw 38 of 100: White; draw 6 of 12: row 9 (a helmet); 20 + 5 x 0.
     const auto* opened = As<M::GS2U_OpenBox>(replies[2]);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->m_equip.m_showId, 9);
-    EXPECT_EQ(opened->m_equip.m_quality, 1);
-    EXPECT_EQ(opened->m_equip.m_level, 1);
-    EXPECT_EQ(opened->m_equip.m_property, 20);
+    EXPECT_EQ(PieceText(opened->m_equip), "row 9, quality 1, level 1, property 20");
     ASSERT_TRUE(player.tempEquip);
     EXPECT_EQ(player.tempEquip->showId, 9);
 }
@@ -78,6 +100,7 @@
     EXPECT_EQ(player.ownerExp, 0);
     // Nothing pending: wearing and discarding answer the attributes as they are.
     for (bool wear : {true, false}) {
+        SCOPED_TRACE(wear ? "wearing with nothing pending" : "discarding with nothing pending");
         replies = Change(wear);
         ASSERT_EQ(replies.size(), 1u);
         const auto* props = As<M::GS2U_ChangeProperty>(replies[0]);
@@ -116,7 +139,9 @@
     EXPECT_EQ(player.tempEquip->showId, 4);
     replies = Change(false);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(As<M::GS2U_ChangeEquip>(replies[0])->m_change);
+    const auto* sold = As<M::GS2U_ChangeEquip>(replies[0]);
+    ASSERT_TRUE(sold);
+    EXPECT_FALSE(sold->m_change);
     EXPECT_FALSE(player.tempEquip);
     EXPECT_EQ(player.equipSlots.size(), 1u);
 
@@ -137,9 +162,11 @@
     auto replies = Open();
     ASSERT_EQ(replies.size(), 3u);
     const auto* exp = As<M::GS2U_ChangeExp>(replies[1]);
+    ASSERT_TRUE(exp);
     EXPECT_EQ(std::make_pair(int{exp->m_level}, exp->m_exp), std::make_pair(2, 0));
-    EXPECT_EQ(As<M::GS2U_OpenBox>(replies[2])->m_equip.m_level, 2);
-    EXPECT_EQ(As<M::GS2U_OpenBox>(replies[2])->m_equip.m_property, 25);
+    const auto* opened = As<M::GS2U_OpenBox>(replies[2]);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(PieceText(opened->m_equip), "row 9, quality 1, level 2, property 25");
 }
 
 TEST_F(LoopbackEquipment, TheWorldFileSeedsTheEquipment) {
